Adding a tab to the editor tab bar currently sets the tooltip and accessible name again on the close button of every tab, and the names of both scroll buttons, though only the new close button needs its texts. Inserting a tab should label just that tab's button. A wording change must still update all of these buttons, with the same texts as today, and the labelling code should not repeat itself.

`insert` ends with a call to `relabel`, and the comment above that call says it is there to give the new button its tooltip and accessible name. `relabel` does far more than that: it walks over all tabs, sets both texts on each close button, then finds the two scroll buttons by object name and names them too. The cause is that the few statements that label one close button exist only inside the loop in `relabel`, so `insert` cannot reach them without running everything else. The same function also writes out the find, check and name sequence twice, once for `ScrollLeftButton` and once for `ScrollRightButton`.

With five tabs open, inserting a sixth makes the present code visit six close buttons and call two setters on each, although five of them already have their texts. Opening twenty tabs one after another visits 1 + 2 + … + 20 = 210 buttons. Each redundant setter call probably also sends a tooltip or accessibility event for a text that has not changed. With the new code, the sixth insertion looks up `editor.tab.close` once and labels one button, and the twenty insertions label twenty.

I move the work for one button into a file-local function, `labelCloseButton`, which both `insert` and the loop in `relabel` call. A second one, `labelScrollButton`, takes the object name and the wording key, so the two scroll button branches become two calls. Both use only public widget functions, so they need no declaration in the class. I could instead give `relabel` an index parameter, but then a function meant for the whole bar would need a special case for a single tab. Setting the two texts directly in `insert` would be shorter, but it would duplicate the key and the `verbatimToolTip` call.

One consequence is that inserting a tab no longer refreshes the other buttons as a side effect. They do not need it, because `UIWordingProfileDidChange` is posted after a profile is applied and the bar is meant to follow a wording change at once. The scroll buttons now depend on an earlier `relabel` for their first names. `QTabBar` creates them in its own constructor, so a call from this class's constructor is enough; I still have to check that it is made there. The null check on the close button stays in the loop, and a missing scroll button is still skipped. `relabel` now looks up the close text once per tab rather than once in total, which is a small cost on a rare event.

A test should insert two tabs and check that both close buttons have the tooltip and accessible name of the current wording. It should then apply another profile and check that both buttons and the two scroll buttons have the new texts. Finally, a tab inserted after that change should get the new wording as well.

@@ -53,6 +53,22 @@
 {
     // Null when the tab has no button on that side or its button is not a `TabCloseButton`.
     return qobject_cast<TabCloseButton *>(bar.tabButton(index, kButtonSide));
+}
+
+/// Gives a close button its tooltip and accessible name in the current wording.
+void labelCloseButton(TabCloseButton &button)
+{
+    const QString close = wording::text(u"editor.tab.close"_s);
+    button.setToolTip(verbatimToolTip(close));
+    button.setAccessibleName(close);
+}
+
+/// Gives one of Qt's own scroll buttons its accessible name in the current wording. The button is
+/// found by its object name; if it is absent it is skipped.
+void labelScrollButton(const QTabBar &bar, const QString &objectName, const QString &key)
+{
+    if (auto *button = bar.findChild<QToolButton *>(objectName))
+        button->setAccessibleName(wording::text(key));
 }
 
 QString accessibleNameOf(const TabLabel &label)
@@ -94,8 +110,7 @@
     // Must follow `setTabButton`: `setLabel` calls `setEdited` on the button without checking for
     // null.
     setLabel(place, label);
-    // Gives the new button its tooltip and accessible name in the current wording.
-    relabel();
+    labelCloseButton(*button);
 }
 
 void EditorTabBar::setLabel(int index, const TabLabel &label)
@@ -138,18 +153,11 @@
 
 void EditorTabBar::relabel()
 {
-    const QString close = wording::text(u"editor.tab.close"_s);
-    for (int i = 0; i < count(); ++i) {
-        if (TabCloseButton *button = closeButtonOf(*this, i)) {
-            button->setToolTip(verbatimToolTip(close));
-            button->setAccessibleName(close);
-        }
-    }
-    // Qt's own scroll buttons are found by their object names; if one is absent it is skipped.
-    if (auto *left = findChild<QToolButton *>(u"ScrollLeftButton"_s))
-        left->setAccessibleName(wording::text(u"editor.tab.scrollLeft"_s));
-    if (auto *right = findChild<QToolButton *>(u"ScrollRightButton"_s))
-        right->setAccessibleName(wording::text(u"editor.tab.scrollRight"_s));
+    for (int i = 0; i < count(); ++i)
+        if (TabCloseButton *button = closeButtonOf(*this, i))
+            labelCloseButton(*button);
+    labelScrollButton(*this, u"ScrollLeftButton"_s, u"editor.tab.scrollLeft"_s);
+    labelScrollButton(*this, u"ScrollRightButton"_s, u"editor.tab.scrollRight"_s);
 }
 
 QPixmap EditorTabBar::picture(int index) const
